When the records database is an Access file in a folder the program cannot write to, for example on a read-only share, the user is still asked whether to import it. A Yes can only end in a failed import, because the new database has to be created in that same folder. Tell the user right away instead: say that the groups cannot be imported there, name the folder and the system's reason, and suggest what to do. Do not ask the question or start an import in that case, and show no second message when a dialog was opening the store.

After the Jet signature check, `offerAccessImport` goes straight on to build the caption and the question "Import its groups into a new records database now?". The configured engine, whether this build can read Access files, and the file's signature are the only things it has looked at by then. Nothing asks whether the folder holding the file can take another file, although the runner's contract is to produce a new records database standing in the Access file's place. In a read-only folder the question therefore offers something that cannot happen.

The runner does promise a message when it fails, so the user is not left without an answer today. The answer comes late, though: the user has to agree first, and the default runner then starts a child process under a wait dialog before anything is said. The obstacle can be found beforehand, and knowing it early lets the user deal with the folder first. I want the check between the signature test and the question, so that a file which is not an Access file still returns `NotAccess` without the folder being touched.

The obvious test would be `QFileInfo::isWritable` on the folder, but I don't trust it here. On Windows the read-only attribute of a folder does not stop files from being created in it, and by default Qt does not consult the access control lists there. A wrong No would be worse than the present behaviour, because it would block an import that works. I would rather try the real operation: open a `QTemporaryFile` in the folder and see whether that succeeds. The temporary file goes away with its object at the end of the helper, and on failure `errorString()` supplies the system's words for the message.

For the result I reuse `AccessImportOutcome::Failed`. The header describes it as an import that failed and said so, with nothing changed, and that is close enough to what the caller needs to know. `openStoreOfferingImport` already returns false on `Failed` without a further message, so the dialogs that open the store through it show one box. Its comment there, "the import said why", stops being accurate, since no import may have run, so I reword it. `TfrmSave` calls `offerAccessImport` directly, and it probably treats `Failed` the same way, but that still has to be checked. A new enumerator would mean changing the header and every caller that looks at the outcome, for no gain.

Take `/mnt/share/Qr.mdb` with a Jet signature on a read-only mount. Under the present lines the signature test passes and the import question is built for that path. Under the new lines the folder is `/mnt/share`, the probe cannot be opened, and the box names the file, the folder and a reason such as "Read-only file system"; the function then returns `Failed`. With `/home/user/Qr.mdb` in an ordinary writable folder, the probe opens, the helper returns true, and the same question follows as before.

The probe doesn't prove that an import will succeed. It writes no data, so a nearly full disk can pass it, and a directory with the sticky bit may accept a new file yet refuse to rename one owned by somebody else. Those cases still reach the runner, which reports them as it does now. A symbolic link deserves a check as well: I test the folder of the configured path, and that is right if the runner works beside that path and not beside the link's target.

The message has to stand by itself, because in this case the user sees nothing else. It says that the database is an Access file this program cannot read, why its groups cannot be imported where it is, and the two ways out: make the folder writable, or copy the file to a folder that is. I use the existing caption and `MsgIcon::Error`.

A test should put a file with a Jet signature into a temporary folder, take away the folder's write permission, and expect `Failed`, one error message containing the folder, no question, and no call of the installed runner. It should also expect `openStoreOfferingImport` to return false with that single message. Such a test has to be skipped for root, who can write regardless of permission bits. A second case with a writable folder should find the question asked and no leftover `quorvel-` file.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a records database that will not open is an Access (Jet) file, asks the user
  * whether to import it, runs the import, and then opens the store again. offerAccessImport does
- * the checking, asking and running, and openStoreOfferingImport wraps the store's opening around
+ * the checking (the file's signature, then whether its folder takes new files), the asking and
+ * the running, and openStoreOfferingImport wraps the store's opening around
  * it. The runner is the one setAccessImportRunner put in the file-level pointer, or otherwise a
  * child-process runner made for that one call.
  */
@@ -17,6 +18,9 @@
 #include "records/ui/ProcessImportRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace quorvel {
 
@@ -25,6 +29,18 @@
 // Null unless a runner was set; while it is null, each import runs through a ProcessImportRunner
 // made inside offerAccessImport.
 AccessImportRunner* g_runner = nullptr;
+
+// Whether a new file can be created in folder; when not, why takes the system's words. It is
+// tried with a temporary file, gone again on return: permission flags alone can mislead, as the
+// read-only attribute of a Windows folder does.
+bool folderTakesNewFiles(const QString& folder, QString* why)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QString::fromLatin1("quorvel-XXXXXX")));
+    if (probe.open())
+        return true;
+    *why = probe.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +60,21 @@
     if (!hasJetSignature(path))
         return AccessImportOutcome::NotAccess;
     const QString caption = QCoreApplication::translate("AccessImport", "Access database");
+    // The new database is created in the Access file's folder. Where that cannot be, a Yes could
+    // only fail: the user is told so instead of being asked, and the caller gets Failed so that
+    // it adds no second message.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString folderError;
+    if (!folderTakesNewFiles(folder, &folderError)) {
+        const QString refusal = QCoreApplication::translate("AccessImport",
+                                    "The records database \"%1\" is an Access (Jet) database of the old program, which "
+                                    "this program cannot read.\r\nIts groups cannot be imported where it is: no file "
+                                    "can be created in the folder \"%2\" (%3).\r\nMake the folder writable, or copy "
+                                    "the Access file to a writable folder and use it from there.")
+                                    .arg(path, folder, folderError);
+        messages.show(caption, refusal, MsgIcon::Error);
+        return AccessImportOutcome::Failed;
+    }
     const QString question = QCoreApplication::translate("AccessImport",
                                  "The records database \"%1\" is an Access (Jet) database of the old program, which this "
                                  "program cannot read.\r\nImport its groups into a new records database now? The Access "
@@ -75,7 +106,7 @@
     // dialog then goes on with the new database.
     const AccessImportOutcome offer = offerAccessImport(store.config(), messages, parent);
     if (offer == AccessImportOutcome::Failed)
-        return false;   // the import said why
+        return false;   // offerAccessImport said why, whether or not an import ran
     // Only a finished import tries the store again. NotAccess and Declined fall through to the
     // message below, which shows the reason left in why by the most recent openStore call.
     if (offer == AccessImportOutcome::Imported && openStore(store, &why))
